When two pictures in the arithmetic paint tests should match and don't, the failure names just the settings under test. It omits the settings they are compared with, and it dumps raw pixel numbers that don't show where the pictures part. A paint that returns the wrong result or runs too long names no settings at all, although many paints run in loops. Please make these failures readable: name the settings involved, say how many pixels differ and where, and show roughly which part of the canvas is affected. Existing comparisons must stay as strict as they are.

Most tests in this fixture rest on one idea: a setting beyond the limits of the arithmetic must paint the same picture as some neutral setting. ExpectSamePictures compares the two snapshots with EXPECT_EQ on vectors of pixels. As a check that is exact, but as a report it is poor, because a failure leaves the reader to work out by hand what went wrong on the canvas.

Each snapshot covers a 200 by 150 canvas, so it holds 30000 values. GoogleTest prints only the beginning of a long container, by default its first 32 elements. Those are the leftmost pixels of the top row, which are probably plain background in nearly every picture here. Two pictures that differ only in the text on the page are then likely to print two identical runs of decimal numbers.

The message appended to that check holds the settings of c.given only. The settings of c.neutral are missing, although they are half of the claim. A reader who sees a size of 2000000000 cannot tell from the output whether it was compared with a size of 0 or with no size at all, and has to find the matching entry in the table.

Picture has a gap of its own. Its checks on the result and on kHangBoundSeconds carry no settings. The angle test ends with nested loops that call Picture for three repeat words and eight angles and discard the returned pixels, so those two checks are all that the loops verify. If one of the 24 paints returned 0, the output would give the line inside Picture and nothing about which repeat word or angle caused it.

The remedy for that last point belongs in Picture itself. A SCOPED_TRACE at its start, holding the settings about to be painted, attaches them to any failure recorded before the function returns. This covers the discarded calls, the comparisons and the single inverted page alike, without a message at each call site. The trace has no effect on a passing run beyond building a short string.

For the comparison, I want a function that returns testing::AssertionResult, which I call SamePicture. It paints both settings, compares the pixel vectors with ==, and on a mismatch adds the report. I considered appending a longer message to the existing EXPECT_EQ, but the raw numbers would still be printed ahead of it. With EXPECT_TRUE on an AssertionResult, the text I compose appears without the raw numbers, and the decision is still plain vector equality.

The same function also serves the two places that require pictures to differ. They currently use EXPECT_NE and ASSERT_NE on the vectors, and a failure there prints the same useless numbers twice. EXPECT_FALSE and ASSERT_FALSE print the message of a successful AssertionResult, so the success branch has to name both settings too. The angle check must remain an ASSERT, because today its failure ends the test before the loops, and that should not change.

The report needs three things: a count, a position and a shape. The count separates a single stray pixel from a missing page. The position is the smallest rectangle around the differing pixels, together with the first of them in reading order and its colour in both pictures. Because the scan runs row by row from the top, the first differing pixel gives the top edge and the last one gives the bottom edge, so only left and right need comparisons. I write those as plain ifs, which also avoids std::min and std::max, names that can collide with macros from the Windows headers.

The shape comes from a small map that divides the canvas into squares of 10 pixels, 20 across and 15 down, and marks each square that contains a difference. A rectangle alone can mislead: two stray pixels in opposite corners give the same rectangle as a wholly different canvas. Fifteen short lines are enough to tell a changed page edge from changed text, and they stay readable in a build log.

As an example, suppose two pictures differ in every pixel with x from 90 to 109 and y from 70 to 79. Today the output is two lists of leading top-row values that look alike, for instance 16711422 repeated if the background is 0xfefefe. With the new report the failure says that 200 of 30000 pixels differ, within (90, 70) to (109, 79), the first at (90, 70). Two adjacent squares in the eighth row of the map are marked.

As a second example, take the repeat word L"repeat" with the angle L"nan", and suppose the paint returned 0. Today the failure shows the value of result and the expected 1, and nothing else of use. With the trace, the same failure is followed by the full settings, including repeat="repeat" and angle="nan". I put the values in quotes because several cases use an empty text, and text="" is much easier to recognise than a key followed by a bare equals sign.

One precondition needs care. The report indexes both vectors by the same position, so both must have the full canvas size. At present nothing in Picture checks the size of the snapshot, and two empty snapshots would even compare as equal. I therefore have Picture expect 30000 pixels, which follows from Snapshot returning the pixels of the whole canvas row by row. It then resizes the vector to that size, so that a short snapshot is recorded as a failure but can't lead to a read past the end.

The canvas size now matters in several places, since the scan, the map and the size check all depend on it. The literal 200 and 150 in the DibCanvas construction become named constants, and the pixel count is derived from them. The map assumes that the square size divides both dimensions, which 10 does. A static_assert states this, so that a later change of the canvas size can't make the map index out of range unnoticed.

No expectation about the plug-in changes. The same settings are painted in the same order, the equal pairs must still be equal, and the two differing pairs must still differ. The one added check is the snapshot size, and it concerns the test canvas, not the preview. The new code can be checked by temporarily pairing two settings known to differ, such as the 45 degree host angle and the unrotated text, and reading the message, since a passing run never prints the report.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,95 @@
     return base;
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The canvas of every compared picture, and the squares a failure's map divides it into.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 150;
+constexpr std::size_t kPicturePixels = std::size_t{kPictureWidth} * kPictureHeight;
+constexpr int kMapSquare = 10;
+static_assert(kPictureWidth % kMapSquare == 0 && kPictureHeight % kMapSquare == 0);
+
+// The settings as key="value" texts, for the message of a failure.
+std::string Shown(const Settings& settings) {
+    std::string shown;
+    for (const auto& [key, value] : settings)
+        shown += pvwhost::ToUtf8(key + L"=\"" + value + L"\" ");
+    return shown;
+}
+
+std::string Colour(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Where two pictures differ, and in how many pixels.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t first = 0; // index of the first differing pixel, row by row from the top
+    // The smallest rectangle around the differing pixels, all four edges within it.
+    std::size_t left = kPictureWidth, top = 0, right = 0, bottom = 0;
+    // The canvas in squares, '#' where a square holds a differing pixel.
+    std::vector<std::string> map = std::vector<std::string>(
+        kPictureHeight / kMapSquare, std::string(kPictureWidth / kMapSquare, '.'));
+};
+
+// Both pictures hold kPicturePixels pixels.
+Difference DifferenceOf(const Pixels& given, const Pixels& neutral) {
+    Difference d;
+    for (std::size_t at = 0; at < kPicturePixels; ++at) {
+        if (given[at] == neutral[at])
+            continue;
+        const std::size_t x = at % kPictureWidth;
+        const std::size_t y = at / kPictureWidth;
+        if (d.pixels++ == 0) {
+            d.first = at;
+            d.top = y;
+        }
+        d.bottom = y;
+        if (x < d.left)
+            d.left = x;
+        if (x > d.right)
+            d.right = x;
+        d.map[y / kMapSquare][x / kMapSquare] = '#';
+    }
+    return d;
+}
+
+// The difference of two unequal pictures in words, with the map below.
+std::string Report(const Pixels& given, const Pixels& neutral) {
+    const Difference d = DifferenceOf(given, neutral);
+    std::ostringstream text;
+    text << d.pixels << " of " << kPicturePixels << " pixels differ, within (" << d.left << ", "
+         << d.top << ") to (" << d.right << ", " << d.bottom << "), the first at ("
+         << d.first % kPictureWidth << ", " << d.top << "): " << Colour(given[d.first])
+         << " given, " << Colour(neutral[d.first]) << " neutral";
+    for (const std::string& row : d.map)
+        text << "\n    " << row;
+    return text.str();
+}
+
 class Arithmetic : public testing::Test {
 protected:
     // A fresh object's picture of the settings, painted within the hang bound.
     std::vector<std::uint32_t> Picture(const Settings& settings) {
+        SCOPED_TRACE("painting " + Shown(settings));
         PropertyList list;
         for (const auto& [key, value] : settings)
             list.Add(key, value);
         PreviewObject object(library);
-        DibCanvas canvas(200, 150);
+        DibCanvas canvas(kPictureWidth, kPictureHeight);
         int result = -1;
         const double seconds =
             BusySecondsOf([&] { result = library.paint(object.get(), list.head(), canvas.dc()); });
         EXPECT_EQ(result, 1);
         EXPECT_LT(seconds, kHangBoundSeconds);
-        return canvas.Snapshot();
+        Pixels pixels = canvas.Snapshot();
+        EXPECT_EQ(pixels.size(), kPicturePixels);
+        // A short snapshot has failed by now; made whole, it can still be compared.
+        pixels.resize(kPicturePixels);
+        return pixels;
     }
 
     struct Same {
@@ -52,13 +129,21 @@
         Settings neutral; // paints the same picture
     };
 
+    // Whether both settings paint the same picture. The message names both either way, for
+    // checks that want the pictures to differ.
+    testing::AssertionResult SamePicture(const Settings& given, const Settings& neutral) {
+        const Pixels givenPixels = Picture(given);
+        const Pixels neutralPixels = Picture(neutral);
+        const std::string both =
+            "\n  given:   " + Shown(given) + "\n  neutral: " + Shown(neutral) + "\n  ";
+        if (givenPixels == neutralPixels)
+            return testing::AssertionSuccess() << both << "the pictures are the same";
+        return testing::AssertionFailure() << both << Report(givenPixels, neutralPixels);
+    }
+
     void ExpectSamePictures(const std::vector<Same>& cases) {
-        for (const Same& c : cases) {
-            std::string shown;
-            for (const auto& [key, value] : c.given)
-                shown += pvwhost::ToUtf8(key + L"=" + value + L" ");
-            EXPECT_EQ(Picture(c.given), Picture(c.neutral)) << shown;
-        }
+        for (const Same& c : cases)
+            EXPECT_TRUE(SamePicture(c.given, c.neutral));
     }
 
     PluginLibrary library;
@@ -144,8 +229,9 @@
         {With(underAnInch, {{PVW_KEY_LINESPACE, L"36"}}),
          With(underAnInch, {{PVW_KEY_LINESPACE, L"0"}})},
     });
-    EXPECT_NE(Picture(With(inchHigh, {{PVW_KEY_TEXT, L"Secret"}, {PVW_KEY_LINESPACE, L"36"}})),
-              Picture(With(inchHigh, {{PVW_KEY_TEXT, L""}})));
+    EXPECT_FALSE(
+        SamePicture(With(inchHigh, {{PVW_KEY_TEXT, L"Secret"}, {PVW_KEY_LINESPACE, L"36"}}),
+                    With(inchHigh, {{PVW_KEY_TEXT, L""}})));
 }
 
 TEST_F(Arithmetic, AnglesFarOutsideTheCircle) {
@@ -163,7 +249,7 @@
             cases.push_back({With(single, {{PVW_KEY_REPEAT, repeat}, {PVW_KEY_ANGLE, angle}}),
                              With(page, {{PVW_KEY_REPEAT, repeat}, {PVW_KEY_TEXT, L""}})});
     ExpectSamePictures(cases);
-    ASSERT_NE(Picture(With(single, {{PVW_HOST_KEY_ANGLE, L"45"}})), Picture(single));
+    ASSERT_FALSE(SamePicture(With(single, {{PVW_HOST_KEY_ANGLE, L"45"}}), single));
 
     for (const wchar_t* repeat : {L"", L"repeat", L"repeatandrotatecarriagereturn"})
         for (const wchar_t* angle : {L"100000", L"-100000", L"2147483647", L"-2147483648",
